Search folding treats the same accented word differently depending on how it is encoded. Typed with combining marks, "Việt" folds to "viet". Typed with the composed letter ệ, it keeps that letter, so a query for "viet" misses it. Romanian ș and ț and the Pinyin vowels such as ǎ have the same problem, and so does the capital ẞ, although ß already folds to "ss".

Composed accented forms of the letters a to z from Latin Extended-B and Latin Extended Additional should fold to their base letters in both cases, and ẞ should fold to "ss". Malformed UTF-8 must still be kept as it is.

The fold table drops combining diacritical marks, U+0300 to U+036F, and its comment gives the reason: decomposed text should fold like composed text. That promise holds only where the table also lists the composed letter. The last letter row before the combining marks is U+017F, the long s, so composed letters above that point have no row at all.

Two separate limits cause this. Letters such as ș (U+0219) and ơ (U+01A1) are two-byte sequences, so `decode_short` already decodes them, but `fold_code` finds no range for them. Letters such as ệ (U+1EC7) are three-byte sequences, and `decode_short` accepts only lead bytes from 0xC2 to 0xDF. For those letters a new row in the table would have no effect until the decoder also reads three bytes.

The gap matters because the catalog folds entry titles, search terms and queries with the same function. If the title holds ệ as one character and the user types a plain e, the two folded strings differ and the word does not match. Upper and lower case of these letters do not meet either, because Ệ and ệ have different bytes and neither has a row.

Take "Việt" with the composed ệ, which is the bytes E1 BB 87. Today `decode_short` sees 0xE1, which is above 0xDF, and returns length 0, so the letter survives and the folded text is "việt". With three-byte decoding those bytes give U+1EC7, the row from U+1EB8 to U+1EC7 answers "e", and the result is "viet". The decomposed spelling, e followed by U+0323 and U+0302, already gives "viet" because both marks lie in the dropped range.

A second example needs only the table. In "Iași" the ș is C8 99, which decodes to U+0219 today. The scan stops at the combining marks row, because U+0219 is below 0x0300, and reports nothing found, so the ș stays. With a row for U+0218 to U+0219 it becomes "s" and the word folds to "iasi".

I could decompose text into base letters and marks and let the existing combining row do the rest. The standard library has no Unicode normalisation, though, so that would mean carrying a decomposition table that is larger than the fold rows themselves. Extending the range table keeps one mechanism, and letters that sit next to each other in Unicode and share a base letter need only one row.

I have to decide which letters belong. Latin Extended-B also holds click letters, digraphs and other letters with no obvious base, and folding those would be guesswork. I take the composed letters whose undecorated form is basic Latin or already has a row, so Ǯ, which is built on ezh, keeps passing through. Latin Extended Additional follows the same rule, with one addition: the capital sharp s, U+1E9E, folds to "ss" because ß already does. I state this in the table comment so that the holes in the ranges read as deliberate.

The three-byte branch must not accept too much. The contract of `fold_for_search` says that invalid UTF-8 bytes are kept as they are, and a naive decoder would break that for overlong forms. The bytes E0 83 80, for example, combine to 0x00C0, which has a row and would turn into "a". I therefore accept a three-byte result only from U+0800 upwards, the smallest code point that properly needs three bytes. Anything below that falls through to the length 0 result, as it does today.

Truncated input needs the same care. The new branch checks that `pos + 2` lies inside the text before it reads the third byte, and it requires both following bytes to be continuation bytes. A text that ends after E1 BB therefore still yields length 0. Surrogate code points pass the decoder's lower bound, but no row covers them, so the lookup does not find them and nothing is folded.

The lookup also deserves a change. Until now a Chinese or Japanese character never reached the table, because the decoder turned it away at the lead byte. With three-byte decoding each such character is looked up, and the present loop would walk the whole, now much longer, table before giving up. The table is in code point order and its ranges do not overlap, so I use `std::lower_bound` to find the first range whose `last` is not below the code. That range is the only one that can contain it.

The binary search has to give the same answers as the loop. For U+00D7, the multiplication sign, the first range that does not end before it starts at U+00D8, so the check against `first` fails and the sign still passes through. For a code beyond the last row the search returns the end of the table, and I test for that before reading the range. The empty base of the combining marks must still count as found, so `found` comes from the range check and not from whether `base` is empty. The correctness of the lookup now depends more heavily on the order of the rows, so the table comment mentions it.

Callers notice a few things. More queries match titles and terms that contain these letters, and the ranking of an entry can change where its title now meets the query. The indexed byte count reported by the catalog gets smaller for such text, because ệ shrinks from three bytes to one. The documentation of `fold_for_search` names only Latin-1 Supplement and Latin Extended-A, so its wording becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin down "Việt" in composed and decomposed spelling, both giving "viet", an upper-case letter such as Ệ giving "e", "Iași" giving "iasi", and ẞ giving "ss". They should also check that ordinary three-byte text such as 中 comes back unchanged, that E0 83 80 and a trailing E1 BB are kept byte for byte, and that U+1E9F, which has no row between its neighbours, passes through. The first and last letters of a few new ranges are worth a case too, since a wrong bound would fold a letter to its neighbour's base.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +14,10 @@
   std::string_view base;
 };
 
-// Latin letters with diacritics and their base letters, in code point order.
+// Latin letters with diacritics and their base letters, in code point order,
+// which the lookup relies on. Latin Extended-B and Latin Extended Additional
+// contribute the composed letters whose undecorated form is basic Latin or has
+// a row of its own, and the capital sharp s; their other letters stay out.
 // The multiplication and division signs (U+00D7, U+00F7) are not letters and
 // stay out.
 constexpr FoldRange kLatinFolds[] = {
@@ -65,13 +69,82 @@
     {0x0176, 0x0178, "y"},
     {0x0179, 0x017E, "z"},
     {0x017F, 0x017F, "s"},
+    // Latin Extended-B.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
     // Combining diacritical marks: dropped, so decomposed text folds like
     // composed text.
     {0x0300, 0x036F, ""},
+    // Latin Extended Additional; the letters from U+1EA0 on are Vietnamese.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
 };
 
-// Decodes one two-byte UTF-8 sequence at `pos` (every code point the table
-// covers is below U+0800); length 0 when the bytes are not such a sequence.
+// Decodes one two- or three-byte UTF-8 sequence at `pos` (every code point the
+// table covers is below U+10000); length 0 when the bytes are not such a
+// sequence, or are an overlong form of a shorter one.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
@@ -83,19 +156,22 @@
   if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() && (byte(pos + 1) & 0xC0) == 0x80) {
     return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F)), 2};
   }
+  if (lead >= 0xE0 && lead <= 0xEF && pos + 2 < text.size() && (byte(pos + 1) & 0xC0) == 0x80 &&
+      (byte(pos + 2) & 0xC0) == 0x80) {
+    const auto code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) |
+                                            (byte(pos + 2) & 0x3F));
+    if (code >= 0x0800) return {code, 3};
+  }
   return {};
 }
 
 std::string_view fold_code(char32_t code, bool& found) {
-  for (const FoldRange& range : kLatinFolds) {
-    if (code >= range.first && code <= range.last) {
-      found = true;
-      return range.base;
-    }
-    if (code < range.first) break;
-  }
-  found = false;
-  return {};
+  // Only the first range that does not end before `code` can contain it.
+  const FoldRange* const range =
+      std::lower_bound(std::begin(kLatinFolds), std::end(kLatinFolds), code,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  found = range != std::end(kLatinFolds) && code >= range->first;
+  return found ? range->base : std::string_view{};
 }
 
 }  // namespace
